The reload tests promise timing to the frame, but several of them look at the gun only at a few chosen frames. A round that goes in too early, a shot fired late in a magazine reload, or a second magazine loaded after the first can pass unnoticed. The shotgun test also compares its last insert frame with its own arithmetic instead of with the gun. The magazine, shell, mid-reload fire and vault tests should watch the gun in every frame of the waits they judge, and keep what they already check. The game code stays as it is.

The tests here step the scene at 1/64 s and claim frame accuracy, but most of them jump ahead with Frames64 and read the gun once on arrival. What the gun does between two readings is not observed. That is the common cause of the gaps I want to close, so I want one way of waiting that looks after every frame, not a separate repair in each test.

The magazine test is the best of them: it jumps c.frames - 1 frames, checks that Reloading still holds and that the rounds are unchanged, then takes one more frame and checks the result. Its weak side is what follows, because the test ends in the very frame the rounds land. If a gun with five rounds schedules both kinds of reload by mistake, the right one lands at frame 128 and the stray one at frame 160. The present lines pass, because they stop looking at frame 128.

The test for firing during a magazine reload is weaker. It holds the trigger for 10 frames and then reads currentammo and Reloading. A rifle reload in the parameterised test lasts 128 frames, so the claim in the test's name is checked for only a small part of the time. A gun that starts shooting at frame 40 of the reload passes today.

In the shell test, the variable frame is assigned from lands, and lands is computed as 32 + 33 * (shell - 1). Comparing frame with c.lastInsertFrame therefore compares one constant of the test with another, 98 with 98 or 197 with 197. The gun cannot make that comparison fail. The separate currentammo checks around each landing do involve the gun, so the landing times are not unguarded, but the check that looks like a measurement is not one.

The shotgun test that fires mid-reload has a similar gap. After the shot it jumps 31 frames and expects three shells. The key is frame 0, the jump of 33 leads to frame 33, the shot is frame 34, and 31 more frames give frame 65. If the pending shell lands at frame 50, currentammo is still 3 at frame 65 and the test passes.

The vault test depends on something it does not state. It cancels after 20 frames, waits 13 and then 200 more, and concludes that the reload never lands. That is convincing only if the rifle's ReloadDuration is shorter than 233 frames, about 3.6 s. The duration comes from the gun's own set-up there, so a slower reload in the gun table would empty the test of meaning without failing it.

The remedy is a small helper, FramesUntil, that steps one frame at a time, evaluates a condition after each frame and returns the number of frames it took, or 0 if the condition never held within the limit. One helper serves both questions these tests ask: at which frame does something happen, and does anything happen at all. Since the first frame counts as 1, the value 0 is free to mean "never".

I considered putting this helper on GunScene beside Frames64, but only these reload tests need it and the fixture is shared with other gun tests, so it belongs here. I also considered adding more sampled points, such as one extra check halfway through each wait. That would narrow the gaps without closing them, and it would still report a wrong value instead of the frame at which it appeared.

For the magazine cases the condition is that Reloading drops or currentammo changes, and the returned count must equal c.frames. This contains the old "one frame early" checks, since any earlier change yields a smaller number. After that I watch 160 more frames for any change of Reloading, rounds or spare magazines. With the stray second reload described above, FramesUntil returns 32 instead of 0 and the test fails, while a correct gun returns 0.

For the trigger test I set ReloadDuration to 2.0f, as the parameterised test does, and watch 127 frames with the trigger held. The trigger has to be released before the last frame, because a loaded rifle may well fire in the same frame in which its rounds arrive, and the expected count would then be ambiguous. With the trigger up, frame 128 must end the reload with 31 rounds, the same result as the FiveLeft case. The gun that shoots at frame 40 now gives 40 where 0 is expected.

For the shells, frame becomes the sum of the measured waits. For a correct gun the first wait is 32 and each later one is 33, so the three-spare case adds up to 98 and the ten-spare case to 197, now as results of the gun. I assert that each wait is above 0, because continuing the loop after a shell that never arrives would only produce misleading follow-up failures. At each landing I also check the spare count, which must have gone down by one per shell, and that the reload is still running.

The closing step should be measured the same way. One frame after the last shell the close starts, and the reload must end exactly 64 frames later, which is what the old pair of 63 frames and one frame expressed. The quiet period afterwards was 40 frames with one reading at its end. I extend it to 128 frames and include the spare shells and the Reloading flag, so a late restart of the reload is caught too.

In the mid-reload shot, the wait for the pending shell must return exactly 31, so a landing at frame 50 shows up as 16. The check that no other shell follows then covers 128 frames and includes Reloading, rounds and spares. In the vault test I fix the duration at 2.0f, so the cancelled landing would fall at frame 128, well inside the watched span, and I watch both the 13 frames of fade and the 200 frames after them.

One point deserves care: the spare magazine count in the parameterised magazine test. The vault test shows that a cancelled reload costs nothing, so the magazine is probably spent at the landing, but I leave that out of the landing condition and check the count once the rounds are in, as today. The new expectations otherwise follow from timings the tests already rely on, so they should hold with the gun as it stands.

@@ -9,6 +9,17 @@
 
 namespace stackup::test {
 namespace {
+
+// Steps the scene until `done` holds, testing it after every frame, and returns how many
+// frames that took; 0 when it holds after none of the next `limit` frames.
+template <class Done>
+int FramesUntil(GunScene& s, int limit, Done done) {
+  for (int n = 1; n <= limit; ++n) {
+    s.Frame();
+    if (done()) return n;
+  }
+  return 0;
+}
 
 struct MagazineCase {
   const char* name;
@@ -36,13 +47,15 @@
     s.TapKey(KeyCode::R);
   EXPECT_TRUE(g.Reloading);
   EXPECT_TRUE(s.gun().anim->GetNextStateInfo(0).IsName(c.state) || g.anim->GetCurrentStateInfo(0).IsName(c.state));
-  s.Frames64(c.frames - 1);
-  EXPECT_TRUE(g.Reloading) << "one frame early";
-  EXPECT_EQ(g.currentammo, c.roundsLeft);
-  s.Frame();
+  // Watched in every frame: a change too early shows as well as one too late.
+  const auto ended = [&] { return !g.Reloading || g.currentammo != c.roundsLeft; };
+  EXPECT_EQ(FramesUntil(s, 2 * c.frames, ended), c.frames) << "frames until the rounds are in";
   EXPECT_FALSE(g.Reloading);
   EXPECT_EQ(g.currentammo, c.roundsAfter);
   EXPECT_EQ(g.magazines, spare - 1);
+  // A second reload left pending (the other kind ends 32 frames apart) would land in here.
+  const auto again = [&] { return g.Reloading || g.currentammo != c.roundsAfter || g.magazines != spare - 1; };
+  EXPECT_EQ(FramesUntil(s, 160, again), 0) << "one press loads one magazine";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,12 +85,19 @@
 
 TEST_F(GunTest, AMagazineGunDoesNotFireWhileItReloads) {
   GunScript& g = Ready(kRifle);
+  g.ReloadDuration = 2.0f;  // 128 frames
   g.currentammo = 5;
   TapKey(KeyCode::R);
   Fire1(true);
-  Frames64(10);
-  EXPECT_EQ(g.currentammo, 5) << "a magazine gun does not fire while reloading";
+  // The trigger is held up to the last frame before the rounds are in.
+  const auto disturbed = [&] { return !g.Reloading || g.currentammo != 5; };
+  EXPECT_EQ(FramesUntil(*this, 127, disturbed), 0) << "a magazine gun does not fire while reloading";
+  EXPECT_EQ(g.currentammo, 5);
   EXPECT_TRUE(g.Reloading);
+  Fire1(false);  // else a new round could go out in the frame it lands
+  Frame();
+  EXPECT_FALSE(g.Reloading) << "the held trigger does not delay the reload";
+  EXPECT_EQ(g.currentammo, 31);
 }
 
 struct ShellCase {
@@ -100,25 +120,29 @@
   g.magazines = c.spare;
   s.TapKey(KeyCode::R);  // frame 0: begin and the first insert
   ASSERT_TRUE(g.Reloading);
-  int frame = 0;
+  int frame = 0;  // counted from what the gun does, not from the expected times
   for (int shell = 1; shell <= static_cast<int>(c.shellsAfter) - 2; ++shell) {
-    const int lands = 32 + 33 * (shell - 1);
-    s.Frames64(lands - 1 - frame);
-    EXPECT_EQ(g.currentammo, 2.0f + shell - 1) << "shell " << shell << " one frame early";
-    s.Frame();
+    const float before = 2.0f + shell - 1;
+    const auto changed = [&] { return !g.Reloading || g.currentammo != before; };
+    const int waited = FramesUntil(s, 66, changed);
+    ASSERT_GT(waited, 0) << "shell " << shell << " never lands";
+    frame += waited;
+    EXPECT_EQ(frame, 32 + 33 * (shell - 1)) << "shell " << shell;
     EXPECT_EQ(g.currentammo, 2.0f + shell) << "shell " << shell;
-    frame = lands;
+    EXPECT_EQ(g.magazines, c.spare - shell) << "shell " << shell;
+    EXPECT_TRUE(g.Reloading) << "shell " << shell;
   }
   EXPECT_EQ(frame, c.lastInsertFrame);
   EXPECT_EQ(g.magazines, c.spare - static_cast<int>(c.shellsAfter - 2));
   s.Frame();  // the close starts
   EXPECT_TRUE(g.anim->GetCurrentStateInfo(0).IsName("reload"));
-  s.Frames64(63);
-  EXPECT_TRUE(g.Reloading);
-  s.Frame();
-  EXPECT_FALSE(g.Reloading);
-  s.Frames64(40);
-  EXPECT_EQ(g.currentammo, c.shellsAfter) << "nothing more goes in";
+  const int spareLeft = g.magazines;
+  const auto closed = [&] { return !g.Reloading || g.currentammo != c.shellsAfter; };
+  EXPECT_EQ(FramesUntil(s, 128, closed), 64) << "frames from the start of the close to the end";
+  EXPECT_FALSE(g.Reloading);
+  const auto again = [&] { return g.Reloading || g.currentammo != c.shellsAfter || g.magazines != spareLeft; };
+  EXPECT_EQ(FramesUntil(s, 128, again), 0) << "nothing more goes in";
+  EXPECT_EQ(g.currentammo, c.shellsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shotgun, ShellReload,
@@ -139,9 +163,14 @@
   Fire1(false);
   EXPECT_EQ(g.currentammo, 2) << "the shot fired";
   EXPECT_FALSE(g.Reloading);
-  Frames64(31);  // the shell already on its way still lands...
+  // The shell already on its way still lands at its own time, frame 65 (the shot was 34)...
+  const auto landed = [&] { return g.currentammo != 2; };
+  EXPECT_EQ(FramesUntil(*this, 64, landed), 31) << "the shot does not move the pending shell";
   EXPECT_EQ(g.currentammo, 3);
-  Frames64(64);  // ...and no other follows
+  EXPECT_EQ(g.magazines, 8);
+  // ...and no other follows.
+  const auto another = [&] { return g.Reloading || g.currentammo != 3 || g.magazines != 8; };
+  EXPECT_EQ(FramesUntil(*this, 128, another), 0) << "the reload does not go on after the shot";
   EXPECT_EQ(g.currentammo, 3);
   EXPECT_EQ(g.magazines, 8);
 }
@@ -164,16 +193,18 @@
 
 TEST_F(GunTest, AVaultCancelsTheReloadAndTheHandsGoBackToIdle) {
   GunScript& g = Ready(kRifle);
+  g.ReloadDuration = 2.0f;  // 128 frames: would land well inside the frames watched below
   g.currentammo = 5;
   const int spare = g.magazines;
   TapKey(KeyCode::R);
   Frames64(20);
   g.CancelReloadAnimation();
   EXPECT_FALSE(g.Reloading);
-  Frames64(13);  // 0.2 s of fade
+  const auto landed = [&] { return g.Reloading || g.currentammo != 5 || g.magazines != spare; };
+  EXPECT_EQ(FramesUntil(*this, 13, landed), 0) << "during the 0.2 s of fade";
   EXPECT_TRUE(g.anim->GetCurrentStateInfo(0).IsName("idle"));
-  Frames64(200);
-  EXPECT_EQ(g.currentammo, 5) << "the cancelled reload never lands";
+  EXPECT_EQ(FramesUntil(*this, 200, landed), 0) << "the cancelled reload never lands";
+  EXPECT_EQ(g.currentammo, 5);
   EXPECT_EQ(g.magazines, spare);
 }
 
